TryStrToDateTimeForms is meant to read date and time texts written by any installation, but it refuses some common time texts. "2:30:05 PM" is refused when the reader's locale has other AM/PM markers or none, and "14.30.05" is refused unless the user's own time format is written with dots. The note store depends on this function for the creation date, so a readable time is lost when a note moves between locales. Such time texts should be read, with or without seconds. Texts that are read today must keep their result, and malformed times must still be refused.

TryStrToDateTimeForms joins the date text and the time text with a blank and tries each date format with each time format through ParseWith. The time formats are the user's long format, "%H:%M:%S", "%H:%M", "%I:%M:%S %p" and "%I:%M %p". If none of the pairs fits, the function returns false and the time is lost, even when the date by itself is perfectly readable.

There are two causes. The first is that %p stands for the markers of the current locale, not for the English words. In a locale with translated markers, "PM" does not match. In a locale with empty markers, strptime probably matches nothing and leaves "PM" over, which the OnlyBlanks check in ParseWith then rejects. The second cause is that the four fixed time formats contain colons, so a dotted time can be read only through the user's own format.

This matters because of how the note store uses these functions. It writes the creation time with FormatShortDate and FormatLongTime, which follow the writer's locale, and reads the texts back with TryStrToDateTimeForms, which runs under the reader's locale. A note written under an AM/PM locale and opened under a 24-hour one is therefore an ordinary case.

Take a reader whose short date format is "%d.%m.%Y", whose long time format is "%H:%M:%S" and whose locale has no markers, with the texts "06.05.2024" and "2:30:05 PM". Today "%H:%M:%S" reads 2:30:05 and leaves " PM" over, "%H:%M" stops before ":05 PM", and the "%I" forms fail on the marker, so the result is false. With the new reading, the time text gives hour 2, minute 30, second 5 and an afternoon marker, which makes 14:30:05. The date text alone gives 6 May 2024, and value becomes about 45418.60422.

The second example is "05/06/24" with "14.30.05", for a user whose formats are "%m/%d/%y" and "%H:%M:%S". Every time format reads 14 or fails earlier, and then expects a colon where the text has a dot, so the answer today is false. The new reading takes the dot as the separator and gives 6 May 2024, 14:30:05.

The tempting small fix is to add formats such as "%H.%M.%S" and "%H.%M" to the times array. That would solve the dotted 24-hour case, but not the marker, because strptime has no conversion for English AM and PM that ignores the locale. Switching the locale around the call would affect more than this one parse. I prefer a short reader, ReadTimeText, that takes the time text directly and needs the locale only for the user's own markers.

That reader runs only after every existing pair has failed. A text that is read today returns from the loop exactly as before, so its result cannot change, including texts with translated markers that %p already handles. The existing formats therefore stay in place, and the new reading is purely a fallback.

In the fallback the date and the time are read separately. ParseWith gets the date text alone with each format from the same dates array in the same order, so the preference for the user's date order and for two-digit years carries over, as do its checks on the date. I add no date forms, because a new day and month order could turn an ambiguous text into a wrong date. The day is then decoded and encoded again with the hour, minute and second, so the value comes from EncodeDateTime like every other one.

The separator may be a colon or a dot, and the same character has to appear before the seconds. "14:30.05" is refused, since it could just as well mean fractions of a minute. The hour may have one or two digits, while minutes and seconds need exactly two. This keeps "14.5" out, which looks more like a decimal number than a time. A third digit is left unread by ReadNumber and fails the next check, so "14:305" is refused as well.

The marker brings the usual traps around twelve. The hour must be 1 to 12 when a marker is present, and hour % 12 plus 12 for the afternoon maps "12:05 AM" to 0:05 and "12:05 PM" to 12:05. "14:30 PM" and "0:30 AM" contradict themselves and stay refused. Without a marker the hour may go up to 23.

ReadHalfDay accepts "AM", "PM", "a.m." and "p.m." in any case, with or without a blank before them. It also accepts the locale's own markers, so that a dotted time with the user's marker works too. The English words are compared first, because a locale marker that is only a prefix of one of them would otherwise consume part of the text and leave the rest over. An empty locale marker must never match, or every time without a marker would count as morning, so ReadWord refuses a word of length zero.

The new reader needs to skip blanks at the start and before the marker. ParseWith and OnlyBlanks each have their own loop for that, so I put the loop into SkipBlanks and let all three use it. Their behaviour stays the same: blanks and tabs are skipped and nothing else is. The case-insensitive comparison is strncasecmp, which needs strings.h, and the comment at the top of the file should mention the second reading.

I leave TryStrToDateTime alone. Its declaration promises the user's formats and says that anything left over fails the conversion, whereas TryStrToDateTimeForms is documented for texts from any installation and for AM/PM times with or without seconds. The new reading fits that second promise, and no declaration has to change.

Tests should pin down "2:30:05 PM", "2:30 p.m." and "14.30.05" with a plain numeric date, both ends of the twelve-hour clock, and the refusals of "14.5", "14:30.05", "14:30 PM" and "24.00". The marker case is most valuable under a locale without AM/PM markers, if the test environment has one installed. One more check should confirm that value is untouched after a refusal, because ReadTimeText fills its own parts and value is assigned only once both texts have been read.

@@ -4,6 +4,8 @@
  * DecodeDateTime build on them. Formatting goes through a struct tm built from the decoded parts,
  * and strftime uses the locale's D_FMT and T_FMT. Parsing runs strptime with those same formats
  * and common fallbacks, then rejects leftover text, out-of-range fields and impossible dates.
+ * When a separate time text fits none of the formats, a small reader of its own takes it, which
+ * knows dots between the numbers and the English AM/PM markers in every locale.
  * Local-time conversions go through localtime_r and mktime.
  */
 #include "platform/DateTime.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <langinfo.h>
+#include <strings.h>
 #include <time.h>
 
 namespace DateTimeUtils {
@@ -90,10 +93,13 @@
     return f && *f ? f : "%H:%M:%S";
 }
 
-bool OnlyBlanks(const char* p) {
+// The first character at or after p that is not a blank, which may be the end of the text.
+const char* SkipBlanks(const char* p) {
     while (*p == ' ' || *p == '\t') ++p;
-    return *p == '\0';
-}
+    return p;
+}
+
+bool OnlyBlanks(const char* p) { return *SkipBlanks(p) == '\0'; }
 
 }  // namespace
 
@@ -191,8 +197,7 @@
     // Set to 1 so that a format without a day does not leave 0, which the range check would
     // reject.
     tm.tm_mday = 1;
-    const char* start = text.c_str();
-    while (*start == ' ' || *start == '\t') ++start;
+    const char* start = SkipBlanks(text.c_str());
     const char* end = strptime(start, format.c_str(), &tm);
     if (!end || !OnlyBlanks(end)) return false;
     const int year = tm.tm_year + 1900;
@@ -207,6 +212,81 @@
     return true;
 }
 
+// Reads a number of minDigits to two digits and moves p behind it. A third digit stays unread, so
+// the caller's next check fails on it.
+bool ReadNumber(const char*& p, int minDigits, int& number) {
+    int digits = 0;
+    int result = 0;
+    while (digits < 2 && p[digits] >= '0' && p[digits] <= '9') {
+        result = result * 10 + (p[digits] - '0');
+        ++digits;
+    }
+    if (digits < minDigits) return false;
+    p += digits;
+    number = result;
+    return true;
+}
+
+// Moves p behind word if the text there starts with it, in upper or lower case. An empty word never
+// matches: a locale without AM/PM markers gives empty ones.
+bool ReadWord(const char*& p, const char* word) {
+    const size_t length = word ? std::strlen(word) : 0;
+    if (length == 0 || strncasecmp(p, word, length) != 0) return false;
+    p += length;
+    return true;
+}
+
+// Reads an AM/PM marker, English or the locale's own, and moves p behind it. The English ones go
+// first, as a locale's marker may be just the beginning of one of them.
+bool ReadHalfDay(const char*& p, bool& afternoon) {
+    const char* const morningWords[] = {"AM", "a.m.", nl_langinfo(AM_STR)};
+    for (const char* word : morningWords) {
+        if (ReadWord(p, word)) {
+            afternoon = false;
+            return true;
+        }
+    }
+    const char* const afternoonWords[] = {"PM", "p.m.", nl_langinfo(PM_STR)};
+    for (const char* word : afternoonWords) {
+        if (ReadWord(p, word)) {
+            afternoon = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a time of day without strptime: hour, minutes and optional seconds with colons or dots
+// between them, then an optional AM/PM marker. Surrounding blanks are allowed, nothing else is.
+// Sets only the time fields of parts, and those only on success.
+bool ReadTimeText(const std::string& text, TDateTimeParts& parts) {
+    const char* p = SkipBlanks(text.c_str());
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadNumber(p, 1, hour)) return false;
+    const char separator = *p;
+    if (separator != ':' && separator != '.') return false;
+    ++p;
+    // Two digits are required from here on, so that "14.5" does not pass for a time.
+    if (!ReadNumber(p, 2, minute)) return false;
+    if (*p == separator) {
+        ++p;
+        if (!ReadNumber(p, 2, second)) return false;
+    }
+    p = SkipBlanks(p);
+    bool afternoon = false;
+    if (ReadHalfDay(p, afternoon)) {
+        if (hour < 1 || hour > 12) return false;
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59 || !OnlyBlanks(p)) return false;
+    parts.Hour = hour;
+    parts.Minute = minute;
+    parts.Second = second;
+    parts.MilliSecond = 0;
+    return true;
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The next search starts after the inserted text, so a replacement that contains from does not
     // loop.
@@ -228,6 +308,8 @@
     const std::string order = ReplaceAll(ReplaceAll(ShortDateFormat(), "%D", "%m/%d/%y"), "%F", "%Y-%m-%d");
     const std::string dates[] = {ShortDateFormat(), ReplaceAll(order, "%Y", "%y"), ReplaceAll(order, "%y", "%Y"),
                                  "%Y-%m-%d", "%d.%m.%y", "%d.%m.%Y"};
+    // %p stands for the markers of the user's locale; English ones in another locale, and times
+    // with dots, are left to ReadTimeText below.
     const std::string times[] = {LongTimeFormat(), "%H:%M:%S", "%H:%M", "%I:%M:%S %p", "%I:%M %p"};
     const std::string text = date + " " + time;
     // The first date and time pair that parses wins. Dates are the outer loop, so the user's date
@@ -235,6 +317,18 @@
     for (const std::string& d : dates)
         for (const std::string& t : times)
             if (ParseWith(text, d + " " + t, value)) return true;
+    // No pair fits, so the time may come from another locale. It is read on its own, and the date
+    // alone goes through the same formats in the same order.
+    TDateTimeParts timeParts;
+    if (!ReadTimeText(time, timeParts)) return false;
+    for (const std::string& d : dates) {
+        TDateTime day = 0;
+        if (!ParseWith(date, d, day)) continue;
+        const TDateTimeParts dayParts = DecodeDateTime(day);
+        value = EncodeDateTime({dayParts.Year, dayParts.Month, dayParts.Day, timeParts.Hour, timeParts.Minute,
+                                timeParts.Second, timeParts.MilliSecond});
+        return true;
+    }
     return false;
 }
 
